When a test fails, its files are gone before anyone can look at them, because the temporary home is removed at the end of the run. When code under test calls exit(), the opposite happens: the home stays behind, and the message does not say which test was running.

Setting QH_KEEP_TEST_HOME to a non-empty value should keep the home of a failed run, and print where it is and which folders each failed test made while it ran. Without it, an early exit should remove the home too, also in a re-executed death-test child. An early exit should name the running test.

The temporary home has two endings today, and neither suits a failure. On the normal path, main stores the result of RUN_ALL_TESTS in rc, sets g_testsFinished and calls fs::remove_all on g_home whatever rc is. On the early path, failIfEndedEarly prints one sentence, flushes stdout and calls _exit(1), so the removal at the end of main is never reached. A failed assertion therefore destroys the evidence, while an unexpected exit() leaves a folder that nobody asked to keep.

Take a run where g_home is "/tmp/t1" and the second test to call makeTempFolder("user") fails. With no other calls before it, that test works in "/tmp/t1/user2/". At present rc is 1 and the whole of "/tmp/t1" is deleted. With QH_KEEP_TEST_HOME=1 the new lines print "Folder of Suite.Name: /tmp/t1/user2/" with the real suite and test names, then "The test home is kept in /tmp/t1", and the files stay. With the variable unset, the same run still ends with the folder deleted and rc 1.

The second example is a test that calls exit(0) after making "/tmp/t1/user3/". The present handler says only that the program ended before its tests had finished, and "/tmp/t1" remains. The new handler keeps that sentence, adds the suite and name of the running test, and then removes the home, or keeps and reports it if the variable asks for that. The status is still 1 in both cases.

Keeping has to be opt-in. If every failed run kept its home, the temporary directory would fill up while someone repeats a failing test. An environment variable fits better than a command-line flag, because main passes argv straight to Google Test and a flag of our own would need separate parsing. A variable also reaches the program unchanged when a test runner starts it. I treat an empty value as unset, and any other value, even "0", turns keeping on.

Keeping the home is not enough by itself. The names come from a prefix and a counter, so a kept home can hold a long row of user1, user2 and so on, with nothing to tell which one belongs to the failure. I could put the test name into the folder name, but that changes paths that callers receive, and parameterised test names contain slashes. Remembering the returned paths in g_testFolders leaves the result of makeTempFolder exactly as it is.

The link between a folder and a test comes from a Google Test event listener. OnTestStart clears the list and OnTestEnd prints it when the result has failed. The fixture's SetUp runs between those two events, so the user folder of each VfsTest is included. I prefer this to scanning all results after RUN_ALL_TESTS, because with --gtest_repeat the earlier results are reset, and a failure in the first round would lose its folders from the report. Folders made in a suite-level set-up come before OnTestStart, so they are not attributed to a test, although they are still inside the kept home.

I also considered deleting the folders of each passing test as soon as it ends, which would make a kept home smaller. It is not safe: a test file may well make a folder once and share it between tests through a static variable, and deletion would then pull it away from the next test. The home as a whole remains the unit that is kept or removed.

Both endings should follow one rule, so finishHome takes a single argument that says whether the run failed. Main passes rc != 0, which also covers a failure outside any single test, such as in a suite-level set-up. The early-exit handler passes true. The function returns at once when g_home is empty, since the handler can also run when main gave up before it had a home. Removal uses the error_code overload, as main does now, so a folder that cannot be deleted does not throw inside an exit handler.

The process checks need the most care. A death-test child made by a plain fork inherits g_home from its parent, so removing the folder there would delete the files of a parent that is still running. The pid comparison must therefore return before anything touches the home. A child that is executed again runs main for itself, so its pid equals g_mainPid and its home is its own. That child may remove it, and I pass false because its exit is expected and should not leave a folder even with keeping turned on.

The child's exit status must not change, since EXPECT_EXIT compares it. The handler only returns after the removal, so exit() continues with the status it was given. This covers children that go through exit(). A child that is killed by a signal or calls _exit runs no exit handler, so its home can still stay behind.

In the main process the handler asks UnitTest for current_test_info, which is null between tests. In that case it prints the existing sentence and still settles the home. The new messages go to stderr, like the existing one. The flush of stdout stays directly before _exit, and I move its comment down beside it, because the handler now does more in between.

A check of this behaviour belongs in a small separate test program, because the outcome is visible only after the process ends. It should pin down four runs: a failure with the variable set, a failure without it, an early exit(0) without it, and a forked death test after which the parent still reads a file in its own folder. The first must leave the home and name the right folder, the next two must leave nothing and return 1, and the last must pass.

@@ -2,6 +2,9 @@
  * Shared test setup: a main that points HOME at a fresh temporary folder and removes it
  * afterwards, helpers for temporary folders and raw files, and the per-test virtual file system
  * fixture. An exit handler turns an early exit() in the main process into a failure.
+ *
+ * With QH_KEEP_TEST_HOME set to a non-empty value, the temporary folder of a failed run is kept,
+ * and the folders each failed test made are printed.
  */
 #include "support/test_env.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,37 @@
 // Set once in main before any test runs.
 std::string g_home;
 int g_counter = 0;
+// Whether the home outlives a failed run; set at the start of main.
+bool g_keepHome = false;
+// The folders made since the running test started.
+std::vector<std::string> g_testFolders;
+
+// Silent unless the home is kept: otherwise the paths would lead nowhere.
+void printTestFolders(const ::testing::TestInfo& test) {
+    if (!g_keepHome) return;
+    for (const std::string& folder : g_testFolders)
+        std::fprintf(stderr, "Folder of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                     folder.c_str());
+}
+
+// Removes the home, or keeps it and says where it is when the run failed and keeping was asked for.
+void finishHome(bool failed) {
+    if (g_home.empty()) return;
+    if (failed && g_keepHome) {
+        std::fprintf(stderr, "The test home is kept in %s\n", g_home.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(g_home, ec);
+}
+
+// Ties the folders to the test that made them, fixture set-up included.
+class FolderReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_testFolders.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) printTestFolders(test);
+    }
+};
 } // namespace
 
 const std::string& testHome() { return g_home; }
@@ -32,7 +67,8 @@
     fs::path p = fs::path(g_home) / (prefix + std::to_string(++g_counter));
     fs::remove_all(p);
     fs::create_directories(p);
-    return p.string() + "/";
+    g_testFolders.push_back(p.string() + "/");
+    return g_testFolders.back();
 }
 
 std::string readRealFile(const std::string& path) {
@@ -69,12 +105,25 @@
 
 // Code under test that calls exit() (a missing font, a missing table) would
 // otherwise end the program with status 0 and every test not yet run would
-// count as passed. Death-test children are meant to exit: they are left alone.
+// count as passed. Death-test children are meant to exit: their status is left alone.
 void failIfEndedEarly() {
+    // A forked child shares the home of the main process and must not touch it.
+    if (g_testsFinished || getpid() != g_mainPid) return;
+    if (g_deathTestChild) {
+        // This child ran main itself, so the home is its own.
+        finishHome(false);
+        return;
+    }
+    std::fprintf(stderr, "The test program ended before its tests had finished.\n");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "The test that was running: %s.%s\n", test->test_suite_name(),
+                     test->name());
+        printTestFolders(*test);
+    }
+    finishHome(true);
     // _exit skips stdio flushing, so stdout is flushed by hand before the failing status is
     // returned.
-    if (g_testsFinished || g_deathTestChild || getpid() != g_mainPid) return;
-    std::fprintf(stderr, "The test program ended before its tests had finished.\n");
     std::fflush(stdout);
     _exit(1);
 }
@@ -82,6 +131,8 @@
 
 int main(int argc, char** argv) {
     g_mainPid = getpid();
+    const char* keep = std::getenv("QH_KEEP_TEST_HOME");
+    g_keepHome = keep && *keep;
     // Google Test passes this flag to death-test child processes.
     for (int i = 1; i < argc; ++i)
         if (std::strstr(argv[i], "internal_run_death_test")) g_deathTestChild = true;
@@ -97,10 +148,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns and deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderReporter);
     int rc = RUN_ALL_TESTS();
     // Set before returning so the normal exit passes the check.
     g_testsFinished = true;
-    std::error_code ec;
-    fs::remove_all(g_home, ec);
+    finishHome(rc != 0);
     return rc;
 }
